The slash staff tests check which target note an empty beat borrows, but they set its link to the earlier chord by hand and never check where the borrowed note is drawn. A mistake in `linkChordNeighbours`, or in how a held note is placed on the staff, would therefore go unnoticed. Cover both: a sheet's beats should link to the nearest chord on either side, including after a chord is added in between. A bar's empty first beat should show the held note's head and ledger lines at the same heights as the chord's own beat.

The target-note rules have two halves. A beat with a chord shows that chord's note, and an empty beat takes the note of the nearest earlier chord, which it reaches through `previousNonNilNota`. `EmptyBeatsTakeTheTargetNoteOfTheNearestEarlierChord` covers the second half as a question of values: the borrowed `midi`, the staff step, and whether a slash is drawn. It does not lay the beat out, so it says nothing about where the held note ends up on the staff.

That test also assigns `second->previousNonNilNota = first` and the same for `nextBar`. The program has a static function for exactly this, `linkChordNeighbours`, which is documented to link every note of a sheet to the nearest notes with a chord before and after it. Writing the links by hand means that the borrowing test would still pass if the function linked to the wrong beat, for instance to the first chord of the sheet instead of the nearest one.

I therefore want the test to get its links from that function. The three notes already form a tiny sheet: a chord, an empty second beat and an empty first beat of the next bar. Passing them in that order must produce the same two links that are assigned today, because `first` is the only chord. The later checks then hold as they are, and the links they depend on are the program's own.

One detail needs care here. The same test later resets `first` and expects the borrowed note to vanish, which relies on nothing else owning that note. The vector I pass is a temporary, so its copies of the shared pointers are gone once the call returns. `previousNonNilNota` is a `std::weak_ptr`, so the link itself does not keep the chord's beat alive either.

Linking deserves a test of its own, because three notes with one chord cannot tell the nearest chord from any other. I use eight beats with chords at 1 and 5. The previous links should then be none for beats 0 and 1, beat 1 for beats 2 to 5, and beat 5 for beats 6 and 7. The next links should be beat 1 for beat 0, beat 5 for beats 1 to 4, and none for the rest.

Those expectations also settle how a beat with its own chord behaves. Beat 5 links back to beat 1 and not to itself, and beat 1 links forward to beat 5. I read this from the wording "before and after it", which leaves the beat itself out. The borrowing rule does not depend on it, since a beat with a chord shows its own note, but the test should still state it.

A sheet also changes while it is used, so I link the same beats again after beat 3 receives a chord. Beat 4 should now lead back to 3 where it led to 1 before, and beat 2 should lead forward to 3 where it led to 5. This would expose an implementation that only fills in links that are still empty. I compare global indices, with -1 for no link, so that a failure message names the beats involved.

For the drawing I can build on what the staff-step table already does. It rebuilds the glyph's origin from the frame top and the font's ascent, and it turns the `moveTo` elements of the ledger path into rows in the note's coordinates. That code sits inside the loop of one test, so a held note could only be checked the same way by copying it. I prefer to move it into shared helpers and to have the table call them.

The move has to keep every check as strict as it is. The tolerance stays at 0.01, the rows are still sorted before the comparison, and the count is still asserted before the rows are indexed. The one difference is that a failed count now leaves the helper instead of the whole test, so the remaining rows of the table still run. The failure is recorded either way, and the `SCOPED_TRACE` still names the clef and step.

With the helpers in place, the held note can be compared with its source directly. In a sheet of eight beats in bars of four, I put the chord on beat 2 and lay out both that beat and beat 4, the empty start of the next bar. Both must meet the same expectation. With the treble clef and step 14, for example, the head belongs at 80 and the ledger lines at 80 and 90. With step 3 the head belongs at 135 with no ledger lines.

I take the expected heights from the existing table, since a held note has no geometry of its own. The cases cover ledger lines above and below the treble staff, a space inside it, the line above the bass staff and the bass staff's bottom line. Around the held note, the empty inner beats 3 and 5 must still give the slash text, and beat 0 must have no target note because no chord comes before it.

Every beat in that sheet gets the override symbol "h". An empty first beat draws its figure from `overrideSymbol`, so without it there might be no head to place. I do not assert the letter in the layout test, because its case probably depends on the stem direction, and the heights are what matter there. The inner beats carry the same symbol on purpose, so their slash text shows that the override does not leak into them.

One more situation belongs in the existing layout test. It already lays the same note out twice, first with two ledger lines at step 14 and then at step 6, where the layer must be hidden. I continue from there: the beat loses its chord, gets linked to an earlier beat holding step 14, and is laid out again. The lines must come back at 80 and 90 with the head at 80. This checks that a hidden ledger layer is shown again for a borrowed note as well.

I leave out two checks that I considered. I do not assert that the ledger layer is hidden on inner beats that draw a slash, nor which accidental a held note shows. Both are likely to behave sensibly, but nothing I rely on here states them, and a test should not fix behaviour that I only guess. The change needs `<memory>` and `<vector>` included directly, and the opening comment should mention linking.

@@ -1,6 +1,7 @@
 /*
  * Tests one beat of a slash staff: where its target-note head and ledger lines sit, which glyph it
- * draws, how an empty beat borrows an earlier chord's note, its key and pivot text, how chord
+ * draws, how a sheet links its beats to the chords around them, how an empty beat borrows and
+ * places an earlier chord's note, its key and pivot text, how chord
  * symbols shrink, and how it lays out its chord, guitar diagram and highlight. Each case first
  * changes the shared settings, then builds a fresh note, because the note reads those settings
  * when asked. The helpers give every note the same 60 by 300 box and the same layout numbers, so
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,47 @@
 void layOut(QRVSlashNotaStaff& n, bool shift = false)
 {
     n.layoutLayers(false, shift, 10, 20, 200, 160, 100, 20);
+}
+
+// A sheet of empty beats in bars of four; a beat's global index is its place in the sheet.
+std::vector<std::shared_ptr<QRVSlashNotaStaff>> sheet(qint64 beats)
+{
+    std::vector<std::shared_ptr<QRVSlashNotaStaff>> notes;
+    for (qint64 i = 0; i < beats; ++i)
+        notes.push_back(note(i % 4, i));
+    return notes;
+}
+
+// The heights of the visible ledger lines in the note's coordinates, from the top down.
+std::vector<double> ledgerRows(const QRVSlashNotaStaff& n)
+{
+    std::vector<double> rows;
+    if (n.ledgerLayer->isHidden())
+        return rows;
+    const QPainterPath path = n.ledgerLayer->path();
+    // The path is in the layer's own coordinates; frame top minus bounds top is where local y = 0
+    // lands in the note, so each moveTo's y becomes a note-space row.
+    const double top = n.ledgerLayer->frame().top() - n.ledgerLayer->bounds().top();
+    for (int i = 0; i < path.elementCount(); ++i)
+        if (path.elementAt(i).isMoveTo())
+            rows.push_back(top + path.elementAt(i).y);
+    // Sorted because the tests make no assumption about the order in which the path draws its lines.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Checks where a laid-out note's head and ledger lines stand.
+void expectTargetNoteAt(const QRVSlashNotaStaff& n, double headY, const std::vector<double>& ledgers)
+{
+    // The glyph's origin is not stored, so it is rebuilt as the frame's top plus the font's
+    // ascent, using the same metrics the layer is drawn with.
+    const plat::TextLayer& head = *n.figuraLayer;
+    const QFont font = plat::FontRegistry::shared().font(head.fontName(), head.fontSize()).value();
+    EXPECT_NEAR(head.frame().top() + plat::FontRegistry::layerMetrics(font).ascent(), headY, 0.01);
+    const std::vector<double> rows = ledgerRows(n);
+    ASSERT_EQ(rows.size(), ledgers.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i], ledgers[i], 0.01) << i;
 }
 
 // Each ledger line is drawn as its own moveTo/lineTo pair, so counting moveTo elements counts the
@@ -100,6 +144,17 @@
     n->functionWI->curTargetExactNote = naturalAtStep(6);
     layOut(*n);
     EXPECT_TRUE(n->ledgerLayer->isHidden());
+
+    // Without a chord of its own the beat shows the note held from an earlier one, so the hidden
+    // lines must come back.
+    auto earlier = note();
+    earlier->functionWI = chord();
+    earlier->functionWI->curTargetExactNote = naturalAtStep(14);
+    n->functionWI = nullptr;
+    n->overrideSymbol = QStringLiteral("h");
+    QRVSlashNotaStaff::linkChordNeighbours({earlier, n});
+    layOut(*n);
+    expectTargetNoteAt(*n, 80, {80, 90});
 }
 
 // Target-note heads stood a space and a half to two spaces off their lines
@@ -136,28 +191,7 @@
         n->functionWI = chord();
         n->functionWI->curTargetExactNote = naturalAtStep(c.step);
         layOut(*n);
-        // The glyph's origin is not stored, so it is rebuilt as the frame's top plus the font's
-        // ascent, using the same metrics the layer is drawn with.
-        const plat::TextLayer& head = *n->figuraLayer;
-        const QFont font = plat::FontRegistry::shared().font(head.fontName(), head.fontSize()).value();
-        const double origin = head.frame().top() + plat::FontRegistry::layerMetrics(font).ascent();
-        EXPECT_NEAR(origin, c.headY, 0.01);
-        std::vector<double> ledgers;
-        if (!n->ledgerLayer->isHidden()) {
-            const QPainterPath& path = n->ledgerLayer->path();
-            // The path is in the layer's own coordinates; frame top minus bounds top is where
-            // local y = 0 lands in the note, so each moveTo's y becomes a note-space row.
-            const double top = n->ledgerLayer->frame().top() - n->ledgerLayer->bounds().top();
-            for (int i = 0; i < path.elementCount(); ++i)
-                if (path.elementAt(i).isMoveTo())
-                    ledgers.push_back(top + path.elementAt(i).y);
-        }
-        // Sorted because the test makes no assumption about the order in which the path draws its
-        // lines.
-        std::sort(ledgers.begin(), ledgers.end());
-        ASSERT_EQ(ledgers.size(), c.ledgers.size());
-        for (size_t i = 0; i < ledgers.size(); ++i)
-            EXPECT_NEAR(ledgers[i], c.ledgers[i], 0.01) << i;
+        expectTargetNoteAt(*n, c.headY, c.ledgers);
     }
 }
 
@@ -212,9 +246,9 @@
     first->functionWI = chord();
     first->functionWI->curTargetExactNote = naturalAtStep(4);
     auto second = note(1);
-    second->previousNonNilNota = first;
     auto nextBar = note(0);
-    nextBar->previousNonNilNota = first;
+    // Linked the way a sheet links its notes; the temporary list keeps none of them alive.
+    QRVSlashNotaStaff::linkChordNeighbours({first, second, nextBar});
     // The second beat holds no chord, so its target note is the first beat's, found through
     // previousNonNilNota.
     ASSERT_TRUE(second->effectiveTargetNote().has_value());
@@ -232,6 +266,64 @@
     EXPECT_FALSE(note(2)->effectiveTargetNote().has_value()); // nothing earlier
     first.reset();                                            // a weak link: the chord is gone
     EXPECT_FALSE(second->effectiveTargetNote().has_value());
+}
+
+TEST_F(SlashNote, LinkingASheetFindsTheNearestChordOnEitherSide)
+{
+    auto notes = sheet(8);
+    // Links the sheet and compares the global indices its links lead to; -1 stands for no link.
+    const auto expectLinks = [&notes](const std::vector<qint64>& previous, const std::vector<qint64>& next) {
+        QRVSlashNotaStaff::linkChordNeighbours(notes);
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const auto before = notes[i]->previousNonNilNota.lock();
+            const auto after = notes[i]->nextNonNilNota.lock();
+            EXPECT_EQ(before ? before->globalIndex : -1, previous[i]) << "before beat " << i;
+            EXPECT_EQ(after ? after->globalIndex : -1, next[i]) << "after beat " << i;
+        }
+    };
+    notes[1]->functionWI = chord();
+    notes[5]->functionWI = chord();
+    expectLinks({-1, -1, 1, 1, 1, 1, 5, 5}, {1, 5, 5, 5, 5, -1, -1, -1});
+    // A chord added in between takes over the links of the beats that are now nearer to it.
+    notes[3]->functionWI = chord();
+    expectLinks({-1, -1, 1, 1, 3, 3, 5, 5}, {1, 3, 3, 5, 5, -1, -1, -1});
+}
+
+TEST_F(SlashNote, HeldNotesStandWhereTheirChordsBeatShowsThem)
+{
+    struct Case {
+        qint64 clef;
+        int step;
+        double headY;
+        std::vector<double> ledgers;
+    };
+    const Case cases[] = {{0, 14, 80, {80, 90}},
+                          {0, 3, 135, {}},
+                          {0, -3, 165, {150, 160}},
+                          {1, 0, 90, {90}},
+                          {1, -10, 140, {}}};
+    const QString slash = QStringLiteral("[  ");
+    settings().isGrand = false;
+    settings().targetNoteID = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clef " << c.clef << " step " << c.step);
+        settings().clefInt = c.clef;
+        auto notes = sheet(8);
+        for (const auto& n : notes)
+            n->overrideSymbol = QStringLiteral("h");
+        notes[2]->functionWI = chord();
+        notes[2]->functionWI->curTargetExactNote = naturalAtStep(c.step);
+        QRVSlashNotaStaff::linkChordNeighbours(notes);
+        // Beat 2 holds the chord and beat 4 opens the next bar without one.
+        for (const auto& n : {notes[2], notes[4]}) {
+            SCOPED_TRACE(testing::Message() << "beat " << n->globalIndex);
+            layOut(*n);
+            expectTargetNoteAt(*n, c.headY, c.ledgers);
+        }
+        EXPECT_FALSE(notes[0]->effectiveTargetNote().has_value()); // before the first chord
+        EXPECT_EQ(notes[3]->figureText(), slash);
+        EXPECT_EQ(notes[5]->figureText(), slash);
+    }
 }
 
 TEST_F(SlashNote, ModulationTextNamesTheKeyAndPivot)
